The Linux direct writer keeps more bookkeeping than its job needs. It has two running byte counts that drift apart after a fallback, and several overlapping lengths per buffer. It also pads in one place and submits in another, waits for a buffer in two separate loops, and has a branch in the fallback for pending bytes that can no longer exist at that point. This makes the recovery path hard to check, and that path must lose nothing. Simplify the state and share the repeated steps. File contents, final sizes, error texts and the moment of fallback must stay as they are.

The part of this writer that matters most is what happens when a direct write is refused or comes back short, because the bytes must then reach the file another way. Following that path today means holding six quantities in mind: `used`, `length`, `unwritten` and `offset` per slot, plus `total_` and `appended_` for the writer. Several of them restate each other, so I want to find the smallest set that still says everything.

I start with the two counters. `append` adds the whole chunk to `appended_` at entry, while `submit` advances `total_` by the slot's length. As long as writing is direct, they differ only by bytes that are not submitted yet. After a fallback `total_` stops moving, and the comment in `finish` has to warn that it no longer counts everything. A counter that needs such a warning is a good candidate for removal.

If `append` counts bytes as it copies them, `appended_` alone is enough. At the moment of submission the slot's bytes are the most recent ones appended, so the slot's offset is `appended_ - slot.used`. With the present entry-time count that subtraction would be wrong, because the rest of a large chunk would already be included. The increment therefore has to move into the loop, before the call to `submit`, and the buffered branch has to count the remainder it hands over.

A chunk of `kBufferSize + 100` bytes given to an empty writer shows this. Today `appended_` becomes `kBufferSize + 100` at once, and `submit` takes offset 0 from `total_` and raises it to `kBufferSize`. With the count in the loop, `appended_` is `kBufferSize` when the full slot is submitted, so the offset is `kBufferSize - kBufferSize`, again 0. The remaining 100 bytes then raise the count to the same final value.

Next come the per-slot lengths. `submit` copies `used` into `length` and clears `used`, then `reapOne` computes `unwritten` from `length` and the result, and `fallBack` subtracts once more to recover how much was done. If `used` simply stays set until the write has completed in full, `length` is unnecessary. Storing the completed count as `written` also removes the double subtraction.

Suppose a full slot's write returns 4096. Today `unwritten` becomes `kBufferSize - 4096`, and `fallBack` computes `done` as 4096 before writing from there. In the new form `written` is 4096 and `used` is still `kBufferSize`, so the rewrite starts at byte 4096 of the buffer and at `offset + 4096` in the file. A refusal gives `written` 0, which means the whole slot is rewritten, as now.

Keeping `used` set raises one question: can a slot be reused while it still looks full? `takeNextSlot` waits for the next slot's write before `append` touches it. On a complete write `reapOne` clears `used`, and on an incomplete one it sets `refused_`, so the fallback follows before any more copying. A hard failure leaves `used` set, but then the error is returned, and the interface says a writer is spent after an error.

Padding needs the same care with comparisons. The last write may be longer than the data in the slot, so the result can exceed `used`. The present test compares the result with `length`, which excludes padding, and I keep that meaning by comparing `written` with `used`. A result that covers the data but not all of the padding still counts as complete.

The padding itself now sits in `finish`, which rounds up, zeroes the tail and passes the aligned length to `submit`, while `append` passes `kBufferSize`. Rounding inside `submit` serves both. A slot holding `kAlignment + 100` bytes is rounded to `2 * kAlignment` with the tail zeroed, just as today. For a full slot the rounding has to return `kBufferSize` itself, which holds because the buffer size is a multiple of the alignment, and the `memset` then covers zero bytes.

The branch at the end of `fallBack` that passes pending bytes of the current slot to the buffered writer does nothing today. The function is reached from `takeNextSlot`, right after the full slot was submitted and `current_` moved on, and from `finish`, after the last slot was submitted. In both cases the current slot's `used` is already 0, so `pending` is empty. Under the new meaning of `used` this branch would even be harmful, since a refused current slot would be written twice, so it has to go together with the other changes.

With that gone, `fallBack` drops `O_DIRECT`, finishes each slot, seeks to the end and creates the buffered writer. The seek can use `appended_`, because at both call sites everything appended so far has been submitted. I also let the rewrite loop advance `slot.written` directly instead of moving a pointer, a length and an offset in step. A slot with nothing left fails the loop condition at once, so the explicit skip is not needed, and `EINTR` is still retried.

Two waiting patterns repeat as well. `takeNextSlot` and `waitForAll` each loop on `inFlight` around `reapOne`, and a small `waitFor` covers both. `finish` and `takeNextSlot` both wait for everything and then fall back on a refusal, which becomes `settle`. `takeNextSlot` must still check `refused_` first, because calling `settle` unconditionally would wait for every write after each full buffer and lose the overlap that the direct path exists for.

I considered keeping `length` and `unwritten` and extracting only the helpers. That would shorten the code but leave the harder part, which is knowing which of the fields is valid in which phase. I also considered sending the leftover bytes through the buffered writer rather than `pwrite`. That does not fit, because the leftovers of different slots need not be contiguous, whereas the buffered writer appends at the file's current position.

No caller should notice any of this: `direct()` still depends on whether `buffered_` is set, and the error texts in these functions keep their operation and path. Tests should pin down exact content and size for a body that wraps around all the buffers and ends off the alignment, for a body that is an exact multiple of the buffer size, and for a refusal in mid-stream followed by further appends. The last case matters most, since it combines the rewrite offsets, the seek and the single counter, and the existing checks on `direct()` probably cover part of it already.

@@ -40,11 +40,10 @@
 
 struct Slot {
   std::unique_ptr<char, AlignedFree> data;
-  std::size_t used = 0;       // bytes appended and not yet submitted
-  std::size_t length = 0;     // bytes of its last submitted write (padding aside)
-  std::uint64_t offset = 0;   // where those bytes belong in the file
-  bool inFlight = false;      // submitted, not completed
-  std::size_t unwritten = 0;  // of `length`, what a refused or short write left
+  std::size_t used = 0;      // bytes appended, kept until their write completed in full
+  std::size_t written = 0;   // bytes its last completed write put in the file, padding included
+  std::uint64_t offset = 0;  // where the submitted bytes belong in the file
+  bool inFlight = false;     // submitted, not completed
 };
 
 Status setDirect(int fd, const std::string& path, bool on) {
@@ -76,16 +75,19 @@
   }
 
   Status append(std::span<const char> data) override {
-    appended_ += data.size();
     while (!data.empty()) {
-      if (buffered_) return buffered_->append(data);
+      if (buffered_) {
+        appended_ += data.size();
+        return buffered_->append(data);
+      }
       Slot& slot = slots_[current_];
       const std::size_t take = std::min(data.size(), kBufferSize - slot.used);
       std::memcpy(slot.data.get() + slot.used, data.data(), take);
       slot.used += take;
+      appended_ += take;
       data = data.subspan(take);
       if (slot.used == kBufferSize) {
-        if (Status error = submit(slot, kBufferSize)) return error;
+        if (Status error = submit(slot)) return error;
         if (Status error = takeNextSlot()) return error;
       }
     }
@@ -96,20 +98,14 @@
     if (!buffered_) {
       Slot& last = slots_[current_];
       if (last.used > 0) {
-        const std::size_t padded = (last.used + kAlignment - 1) / kAlignment * kAlignment;
-        std::memset(last.data.get() + last.used, 0, padded - last.used);
-        if (Status error = submit(last, padded)) return error;
-      }
-      if (Status error = waitForAll()) return error;
-      if (refused_) {
-        if (Status error = fallBack()) return error;
-      }
+        if (Status error = submit(last)) return error;
+      }
+      if (Status error = settle()) return error;
     }
     if (buffered_) {
       if (Status error = buffered_->finish()) return error;
     }
-    // Cuts the padding of the last buffer. The size is every byte appended,
-    // also those appended after a fallback, which `total_` no longer counts.
+    // Cuts the padding of the last buffer.
     if (::ftruncate(fd_, static_cast<off_t>(appended_)) != 0) {
       return osError("truncate", file_.path(), errno);
     }
@@ -119,15 +115,15 @@
   bool direct() const override { return !buffered_; }
 
  private:
-  // Hands the slot's bytes to the kernel, `writeLength` (aligned) of them.
-  Status submit(Slot& slot, std::size_t writeLength) {
+  // Hands the slot's bytes, the last ones appended, to the kernel, padded with
+  // zeros to the alignment (a full buffer needs no padding).
+  Status submit(Slot& slot) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     if (sqe == nullptr) return Error("write " + file_.path() + ": no submission entry free");
-    slot.length = slot.used;
-    slot.offset = total_;
-    slot.used = 0;
-    total_ += slot.length;
-    io_uring_prep_write(sqe, fd_, slot.data.get(), static_cast<unsigned>(writeLength), slot.offset);
+    const std::size_t padded = (slot.used + kAlignment - 1) / kAlignment * kAlignment;
+    std::memset(slot.data.get() + slot.used, 0, padded - slot.used);
+    slot.offset = appended_ - slot.used;
+    io_uring_prep_write(sqe, fd_, slot.data.get(), static_cast<unsigned>(padded), slot.offset);
     io_uring_sqe_set_data(sqe, &slot);
     const int submitted = io_uring_submit(&ring_);
     if (submitted < 0) return osError("write", file_.path(), -submitted);
@@ -138,12 +134,16 @@
   // Moves on to the next buffer once its earlier write has completed.
   Status takeNextSlot() {
     current_ = (current_ + 1) % kBufferCount;
-    while (slots_[current_].inFlight) {
+    if (Status error = waitFor(slots_[current_])) return error;
+    return refused_ ? settle() : Status();
+  }
+
+  // Reaps completed writes until the slot's own is among them.
+  Status waitFor(const Slot& slot) {
+    while (slot.inFlight) {
       if (Status error = reapOne()) return error;
     }
-    if (!refused_) return std::nullopt;
-    if (Status error = waitForAll()) return error;
-    return fallBack();
+    return std::nullopt;
   }
 
   Status reapOne() {
@@ -159,58 +159,56 @@
     slot.inFlight = false;
     if (result < 0 && !isRefusal(-result)) {
       if (!failure_) failure_ = osError("write", file_.path(), -result);
-    } else if (result < 0) {
-      slot.unwritten = slot.length;
-      refused_ = true;
-    } else if (static_cast<std::size_t>(result) < slot.length) {
-      // A short write: the rest goes through the page cache.
-      slot.unwritten = slot.length - static_cast<std::size_t>(result);
-      refused_ = true;
+    } else {
+      // A refused write leaves all of the slot's bytes, a short one the rest:
+      // they stay in the buffer and go through the page cache.
+      slot.written = result < 0 ? 0 : static_cast<std::size_t>(result);
+      if (slot.written < slot.used) {
+        refused_ = true;
+      } else {
+        slot.used = 0;
+      }
     }
     return failure_;
   }
 
   Status waitForAll() {
-    for (Slot& slot : slots_) {
-      while (slot.inFlight) {
-        if (Status error = reapOne()) return error;
-      }
+    for (const Slot& slot : slots_) {
+      if (Status error = waitFor(slot)) return error;
     }
     return failure_;
   }
 
-  // With every write completed: drops O_DIRECT, rewrites what refused or
-  // short writes left at their offsets, and goes on buffered after the last
-  // byte submitted, starting with the current buffer's bytes.
+  // Completes the writes in flight and falls back when one was refused.
+  Status settle() {
+    if (Status error = waitForAll()) return error;
+    return refused_ ? fallBack() : Status();
+  }
+
+  // With every appended byte submitted and every write completed: drops
+  // O_DIRECT, writes what refused or short writes left at its offset, and
+  // goes on buffered after the last byte appended.
   Status fallBack() {
     if (Status error = setDirect(fd_, file_.path(), false)) return error;
     for (Slot& slot : slots_) {
-      if (slot.unwritten == 0) continue;
-      const std::size_t done = slot.length - slot.unwritten;
-      if (Status error = writeAt(slot.data.get() + done, slot.unwritten, slot.offset + done)) {
-        return error;
-      }
-      slot.unwritten = 0;
-    }
-    if (::lseek(fd_, static_cast<off_t>(total_), SEEK_SET) < 0) {
+      if (Status error = writeRest(slot)) return error;
+    }
+    if (::lseek(fd_, static_cast<off_t>(appended_), SEEK_SET) < 0) {
       return osError("seek", file_.path(), errno);
     }
     buffered_ = makeBufferedWriter(file_);
-    Slot& current = slots_[current_];
-    const std::span<const char> pending(current.data.get(), current.used);
-    total_ += current.used;
-    current.used = 0;
-    return pending.empty() ? Status() : buffered_->append(pending);
-  }
-
-  Status writeAt(const char* data, std::size_t length, std::uint64_t offset) {
-    while (length > 0) {
-      const ssize_t written = ::pwrite(fd_, data, length, static_cast<off_t>(offset));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return osError("write", file_.path(), errno);
-      data += written;
-      length -= static_cast<std::size_t>(written);
-      offset += static_cast<std::uint64_t>(written);
+    return std::nullopt;
+  }
+
+  // Writes the slot's bytes from `written` on; nothing when none are left.
+  Status writeRest(Slot& slot) {
+    while (slot.written < slot.used) {
+      const ssize_t count =
+          ::pwrite(fd_, slot.data.get() + slot.written, slot.used - slot.written,
+                   static_cast<off_t>(slot.offset + slot.written));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return osError("write", file_.path(), errno);
+      slot.written += static_cast<std::size_t>(count);
     }
     return std::nullopt;
   }
@@ -221,8 +219,7 @@
   bool started_ = false;
   std::array<Slot, kBufferCount> slots_;
   std::size_t current_ = 0;
-  std::uint64_t total_ = 0;     // bytes submitted, or pending when the writer fell back
-  std::uint64_t appended_ = 0;  // bytes appended in all: the file's final size
+  std::uint64_t appended_ = 0;  // bytes taken so far on either path: in the end the file's size
   bool refused_ = false;
   Status failure_;
   std::unique_ptr<SequentialWriter> buffered_;  // set once direct writing was given up
